TBitArrayHelper should accept hex text in the forms people commonly write: with a 0x or 0X in front, and with blanks or line breaks between groups of digits. Today those extra characters stay in the stored text and count towards an automatic size, so "AB CD" gives a 20-bit field instead of 16, and the HexValue of "0x1F" is "x1F". Such text should give the same size, bits and hex text as the bare digits, for fixed and automatic sizes alike. Text without a prefix or inner blanks must keep its present results, including its allocation.

InitFromHex passes AHexStr as it arrives to HexBitSize when the size is automatic, and to AssignHexValue in every case. The only cleaning helper in reach is TrimControls, which removes characters up to and including the blank at both ends and leaves everything between them alone. A prefix or an inner blank therefore survives the trim and is treated as part of the hex text.

The existing comment in InitFromHex shows how the size is derived: " 1F " has four characters and allocates 16 bits, so each character counts for four bits whether it is a digit or not. "AB CD" has five characters, which makes 20 bits for a value that has only four digits. The stored text also keeps its blank, so a GetBytes call for two bytes gets "B CD", because the blank takes one of the four places.

"0x1F" goes wrong in a similar way. Leading zeros are probably dropped before the characters are counted, which leaves "x1F" and 12 bits, and the same stripping turns HexValue into "x1F". The bits themselves are probably right in both examples, because HexToBinary is documented to skip characters that are not hex digits. So the faults are in the size and the text, and a caller who only checks bits does not notice them.

I want to clean the text once, at the top of InitFromHex, and use the result for both the size and the assignment. The constructor and Reset both build a helper from outside text, and Reset is documented to rebuild the helper as the constructor does, so one place should serve both. Cleaning inside AssignHexValue alone would be too late, because the allocation is already made from the raw text by then. The field would end up the right size, but the byte count would still reflect the prefix and the blanks.

Changing HexToBinary or StripLeadingZeros instead would be wrong. They are public functions with a documented contract, and HexToBinary gives four binary digits for each hex digit, including the zero of a "0x". Callers also use StripLeadingZeros on hex text that BinaryToHex has just produced, where no prefix can occur. How text is written matters where a field is loaded, so that is where I handle it.

One detail needs care. The allocation is made from text that still has its outer blanks, so " 1F " gets 16 bits allocated and ends with 8 in use. If I handed over fully trimmed text, the byte count of such a field would drop from 2 to 1, and a caller of SizeInBytes or GetByte could notice. PlainHexText therefore copies the blanks at both ends unchanged and cleans only what lies between them. For text without a prefix or inner blanks it returns equal text, so the size and allocation stay as they are.

To do that, PlainHexText needs the same two bounds that TrimControls computes. I move the two loops into RangeInsideBlanks, which returns a pair, and let both functions use it. The test for a blank becomes IsBlank, and the cast to unsigned char moves there with its explanation, because bytes from 0x80 up must stay out of the inner test as well. The pair calls for the utility header.

With the new lines, "AB CD" becomes "ABCD" before anything is counted, which gives 16 bits and a HexValue of "ABCD". "0x1F" becomes "1F", which gives 8 bits and a HexValue of "1F". With a fixed size of 199, "0x1F" keeps that size, and its stored text is now "1F". " 0x1F " becomes " 1F " and so behaves exactly like the existing example, with 16 bits allocated and 8 in use.

Some inputs sit at the edges. A bare "0x" leaves empty text, which AssignHexValue probably replaces by a single zero, as it should for blank input, so the result is a zero field. All-blank text passes through unchanged, because both bounds meet at its end. The prefix is recognised once, directly after the leading blanks, and other foreign characters such as "g" or "-" are kept, because dropping those would change how malformed text is treated. Long text wrapped over several lines is no longer charged for its line breaks when the size limit is checked.

Tests should compare each written form with its plain counterpart on SizeInBits, SizeInBytes, StoredHexValue and HexValue, for automatic size and for 199 bits. Good inputs are "0x1F", "0X1F", "AB CD", a text with a line break in the middle, and " 0x1F " against " 1F ". A bare "0x" should give a field without set bits and the text "0". One case should check that " 1F " still has two bytes allocated, because a later simplification of the trimming could easily lose that. A Reset with prefixed text is worth one case too.

@@ -2,7 +2,8 @@
  * Keeps bit fields as packed bytes and converts them to and from hexadecimal text. T_BitArray does
  * the bit work, and its bit access goes through one offset check, while its ranged writes check
  * both ends before they change a bit. TBitArrayHelper owns such an array plus the hex text it was
- * loaded from: text is trimmed, expanded to binary digits and read from its end into bits 0
+ * loaded from: a 0x in front and blanks between the digits are dropped, then the text is
+ * trimmed, expanded to binary digits and read from its end into bits 0
  * upward, and the way back walks the bits from the top down. Array and text are two copies, so a
  * change to the bits reaches the text only where AssignHexValue runs again. The free functions at
  * the end do the digit conversion both ways.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // Four binary digits of each hex digit, most significant first, in digit order 0 .. F.
@@ -35,24 +37,60 @@
     return -1;
 }
 
+// True for blanks and control characters, line breaks among them.
+bool IsBlank(char c)
+{
+    // The cast to unsigned char keeps bytes from 0x80 up out: where char is signed they would be
+    // negative and compare below a blank.
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Length of the prefix "0x" or "0X" at position first of the text; 0 when there is none.
+qsizetype HexPrefixLength(const QByteArray &text, qsizetype first)
+{
+    const bool prefixed = first + 1 < text.size() && text[first] == '0'
+                          && (text[first + 1] == 'x' || text[first + 1] == 'X');
+    return prefixed ? 2 : 0;
+}
+
 // Marked noreturn because callers go straight on to index the array after their range test.
 [[noreturn]] void RaiseAccessFault()
 {
     throw EQeltError(SBitArrayAccessFault);
 }
 
+// Start and end (exclusive) of the text between the blanks at both ends. For all-blank text both
+// are the text's size.
+std::pair<qsizetype, qsizetype> RangeInsideBlanks(const QByteArray &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return {first, last};
+}
+
 // Trims blanks and control characters at both ends, as text read from a document is trimmed.
 QByteArray TrimControls(const QByteArray &text)
 {
-    // The casts to unsigned char keep bytes from 0x80 up out of the trim: where char is signed
-    // they would be negative and compare below a blank.
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && static_cast<unsigned char>(text[first]) <= ' ')
-        ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ')
-        --last;
+    const auto [first, last] = RangeInsideBlanks(text);
     return text.mid(first, last - first);
+}
+
+// Drops a hex prefix and the blanks between digits: "0x1F 30" gives "1F30". The blanks at both ends
+// stay, because the allocation of a field counts them. Other characters are kept as they are.
+QByteArray PlainHexText(const QByteArray &text)
+{
+    const auto [first, last] = RangeInsideBlanks(text);
+    QByteArray plain = text.left(first);
+    plain.reserve(text.size());
+    for (qsizetype i = first + HexPrefixLength(text, first); i < last; ++i)
+        if (!IsBlank(text[i]))
+            plain += text[i];
+    plain += text.mid(last);
+    return plain;
 }
 
 template <class Text>
@@ -302,13 +340,16 @@
 {
     // Set before AssignHexValue, which reads it to decide whether the size follows the text.
     fAutoBitSize = BitSize == 0;
+    // Size and stored text both come from the plain text, so a prefix or grouped digits give the
+    // same field as the digits written without them.
+    const QByteArray plain = PlainHexText(AHexStr);
     if (fAutoBitSize)
-        BitSize = HexBitSize(AHexStr);
+        BitSize = HexBitSize(plain);
     // Allocated from the untrimmed text, which is never shorter than the trimmed one, so the
     // resize in AssignHexValue stays within the allocation. " 1F " allocates 16 bits and ends with
     // 8 in use.
     fBitArray = std::make_unique<T_BitArray>(BitSize);
-    AssignHexValue(AHexStr);
+    AssignHexValue(plain);
 }
 
 void TBitArrayHelper::AssignHexValue(const QByteArray &AHexStr)
